An icon or cursor whose AND mask is set for every pixel shows only by inverting the screen, as a classic text-selection cursor does. Today such an image decodes to nothing but transparent pixels, so the pointer vanishes. When the mask leaves no pixel opaque, the inverting pixels should come out as opaque black, and the transparent pixels next to them, diagonals included, as opaque white, so that the shape stays readable on light and dark backgrounds. Images with at least one unmasked pixel, and fully masked images with only black colours, must decode as they do now.

`applyMask` turns the 1-bit AND mask into alpha. Wherever a mask bit is 1, it writes 0 to the output pixel, whatever colour the XOR image holds there. The comment above it gives the reason: a non-black colour under a set mask bit means "invert the screen", and an image with straight alpha has no way to say that. For a picture with a few inverting pixels beside normal ones, dropping them is a reasonable loss, because the rest still shows. The trouble starts when the mask is set everywhere. Then the inverting pixels are the whole shape, and the function returns true with an image in which every pixel is 0. The caller gets a successful decode of an invisible cursor.

Inversion depends on what lies behind the cursor, so no fixed ARGB value can reproduce it. The closest static substitute is a black shape with a white edge, since the black shows on light screens and the edge shows on dark ones. Black alone would disappear on a dark background, and a half-transparent grey would be faint on everything. The result still fits in `DecodedImage` as it stands, so whoever draws the image needs no new information.

I want this only when the mask covers every pixel. Applying it to any inverting pixel would also change images that already have a visible body, and the present choice of transparency there is deliberate and documented. So the question comes first: does the mask have a 0 bit anywhere within the width and height? If it does, the image keeps its current treatment exactly. The scan stops at the first 0 bit, which makes it cheap for most ordinary icons. It reads the mask by the same stride, so it has to come after the check that `stride * layout.height` fits in `mask.size`.

Take a monochrome image 3 pixels wide and 1 high, with a black and white palette, XOR bits 010 and mask bits 111. At present the three pixels come out as 0, 0, 0. With the new behaviour the middle one is non-black under a full mask, so it becomes 0xFF000000, and its two neighbours become 0xFFFFFFFF. Now take a 2 by 1 image with XOR bits 01 and mask bits 01. The first pixel is unmasked, so it stays opaque black and the second stays 0, just as today.

The edge can be drawn in place without a second buffer. When the mask is full, the masking loop leaves only 0 or opaque black, so the outline pass can turn a 0 pixel white if one of its eight neighbours is black. White pixels written earlier in the pass never count as black, so the edge stays one pixel thick. That matters for memory as well, because `kMaxDibSide` is 16384 and a separate list of inverting pixels could grow larger than the image itself.

A few edges follow from this. Neighbours outside the image have to be bounds-checked, and a shape touching the border simply gets no edge on that side; enlarging the image would shift the hot spot. An image that inverts its full rectangle becomes a plain black rectangle, as there is no transparent pixel to carry an edge. A deliberately blank cursor, with a full mask and black colours, contains no black output pixel after masking, so the outline pass finds nothing and the image stays transparent. The colour test ignores the top byte, because decoded pixels without alpha are probably stored as 0xFFRRGGBB and black would otherwise count as non-zero.

Tests should pin down the 3 by 1 case with its exact pixels, the blank cursor that stays all 0, and the mixed image whose inverting pixel stays transparent. A bottom-up image a few rows high, with a single inverting pixel off centre, would also check that the edge includes diagonals and lands on the right rows. The comment on `applyMask` has to change too, since it says that inverting pixels are transparent without exception.

@@ -9,18 +9,52 @@
 
 namespace {
 
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+bool maskBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// True when no pixel is opaque: the image can then show only by inverting the screen.
+bool masksEveryPixel(const DibLayout& layout, ByteSpan mask) {
+  uint64_t stride = DibStride(layout.width, 1);
+  for (int row = 0; row < layout.height; ++row)
+    for (int x = 0; x < layout.width; ++x)
+      if (!maskBit(mask.data + row * stride, x)) return false;
+  return true;
+}
+
+// Turns the transparent pixels around black ones white, so that a black shape shows on a dark screen too.
+void outlineInWhite(DecodedImage& image, const DibLayout& layout) {
+  auto isBlack = [&](int x, int y) {
+    return x >= 0 && x < layout.width && y >= 0 && y < layout.height &&
+           image.argb[static_cast<size_t>(y) * layout.width + x] == kOpaqueBlack;
+  };
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      uint32_t& pixel = image.argb[static_cast<size_t>(y) * layout.width + x];
+      if (pixel != 0) continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (isBlack(x + dx, y + dy)) pixel = kOpaqueWhite;
+    }
+  }
+}
+
 // Mask bit 1 lets the screen through; a non-black colour there would invert the screen, which a straight-alpha
-// image cannot hold, so those pixels are transparent too.
+// image cannot hold, so those pixels are transparent too. Only where that would leave nothing to see (a classic
+// text cursor) are they drawn instead, black with a white edge.
 bool applyMask(DecodedImage& image, const DibLayout& layout, ByteSpan mask) {
   uint64_t stride = DibStride(layout.width, 1);
   if (stride * layout.height > mask.size) return false;
+  const bool onlyInverts = masksEveryPixel(layout, mask);
   for (int row = 0; row < layout.height; ++row) {
     const uint8_t* bits = mask.data + row * stride;
     int y = layout.topDown ? row : layout.height - 1 - row;
     uint32_t* out = image.argb.data() + static_cast<size_t>(y) * layout.width;
     for (int x = 0; x < layout.width; ++x)
-      if ((bits[x >> 3] >> (7 - (x & 7))) & 1) out[x] = 0;
+      if (maskBit(bits, x)) out[x] = onlyInverts && (out[x] & 0x00FFFFFF) != 0 ? kOpaqueBlack : 0;
   }
+  if (onlyInverts) outlineInWhite(image, layout);
   image.hasAlpha = true;
   return true;
 }
